Tables that a caller hands to the covering search, either as the starting table or as partial tables to be completed, are weighed by all their rows, even when some rows cover nothing the others do not. A table with such spare rows can lose to a ready-made one that is really larger, and a cancelled search can hand the spare rows back. Given tables within the row limit should compete without their spare rows, and the reported method should say when rows were dropped. Searches without given tables should behave as before.

The search begins from several ready tables. The starting table is turned into distinct points, checked with pointsCover and passed to offer exactly as it is. A partial table is turned into points, compared with best_ by size, completed with greedyOver and then passed to offer exactly as it comes back. In neither case does anyone ask whether each row is still needed.

A row is spare when every outcome in its ball is also covered by another row of the same table. Removing it costs nothing, because coverage stays the same. pointsOfRows already merges repeated rows, but two different rows can still make a third one redundant. Hand-made tables and tables glued together from two others are the obvious places for this to happen.

The cost shows in the comparisons. Suppose a starting table has 40 rows, of which 10 can go, and algebra offers 32. The caller's table really needs 30 rows, but it is weighed as 40, so the 32-row table probably replaces it. The partial tables have the same weakness in plain sight: the condition start.size() < best_.size() can reject a table before completion because of rows it does not need.

The later single-row search probably removes spare rows from whatever table it is given. That does not settle the matter, because it only works on the table that won the comparison, and it needs budget. When the caller cancels early, or the seconds run out, the winning table goes out with its spare rows still in it. The reduction therefore has to happen before a given table is compared.

I count, for every point of the space, how many rows cover it. A row may go when no point in its ball has a count of exactly 1, and its ball is then subtracted from the counts before the next row is tried. Each removal is judged against the rows still present, so two rows that back each other up cannot both disappear. This argument does not need the table to be complete: whatever the rows covered together, the remaining rows still cover. That makes the same helper safe for partial tables.

The order of trial matters, because dropping one row can make another one necessary. I try the rows with the largest total count over their ball first, as these share most with the others, and a stable sort keeps ties in a fixed order. This is a heuristic and does not promise the fewest remaining rows, but no row that remains is spare. Counts only fall, so a row found necessary stays necessary. The helper draws no random numbers and counts no moves, so a seeded run stays repeatable.

Take two three-sign matches at guarantee 12, which gives 9 points and radius 1, and a starting table with points 0, 1, 4 and 8. The ball of point 1 is 0, 1, 2, 4 and 7, and those points are covered 2, 3, 3, 2 and 3 times. Its total of 13 is the highest of the four rows, so it is tried first and dropped. Points 0, 4 and 8 then each hold a point that nobody else covers. Today this table is offered with 4 rows as "the starting table"; afterwards it is offered with 3 rows as "the starting table, spare rows dropped".

If the starting table is just 0, 4 and 8, each of those rows is needed, because each one is the only row covering its own centre. The helper returns the same points in the same order, and the method text stays "the starting table". Keeping the order is deliberate, since later phases may depend on it. A table without spare rows should not lead the search down a different path merely because it was examined.

Partial tables need the helper twice. The first pass comes before the size comparison, so that a table is not turned away for rows it can do without. The second comes after greedyOver, because the added rows can make some of the original ones redundant. A flag carries the first pass into the method text, so dropped rows are mentioned whichever pass removed them. I also move the budget check to the top of the loop, so that no further partial table is examined once the budget is over.

The work is at most a few ball visits per row, and I use forEachPointWithin directly so the starting table does not require listing every ball in the space. There is one case to keep out: when its budget ends, greedyOver turns all remaining uncovered points into rows, which can be a large share of the space. A table above kMostTableRows is therefore left alone. Such a table is too large to be an answer anyway.

I considered applying the same step to the algebraic and greedy tables, and decided against it. It would change the starting point of ordinary runs, and with it the outcome for a given seed and move budget, although nobody asked for that. The command-line tools, the windows and the benches all go through searchCovering, so runs without given tables should keep their present course. Putting the step in a small offerGiven next to offer keeps that distinction clear.

A test should pass the four-row table above with cancel already set and expect at most 3 rows that keep the guarantee. Another should give a starting table without spare rows and check that the result is no larger than before. For partial tables, a useful case is one padded with a redundant row so that its raw size reaches the best table's size, while its reduced form can still be completed to something smaller. The expected text should only be pinned where the given table is sure to win, because an equally small algebraic table may also exist.

@@ -5,6 +5,7 @@
 #include "systems/coveringsearchparts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace covering {
@@ -48,6 +49,49 @@
 // would take seconds, and algebra gives a start anyway.
 constexpr std::uint64_t kMostGreedyWork = 400'000'000;
 
+// Takes out spare points, those whose whole ball the other points cover too.
+// The rest cover exactly what all of them covered and keep their order. True
+// when any point went.
+bool dropSparePoints(const CoveringSpace& space, std::vector<std::uint32_t>& points)
+{
+    // A larger table is no answer anyway, and might be most of the space.
+    if (points.size() > kMostTableRows)
+        return false;
+    auto forBall = [&space](std::uint32_t p, auto&& visit) {
+        forEachPointWithin(space, digitsOfPoint(space, p), p, space.radius, visit);
+    };
+    std::vector<std::uint32_t> covers(space.size, 0); // how many of the points cover each
+    for (std::uint32_t p : points)
+        forBall(p, [&covers](std::uint32_t x) { ++covers[x]; });
+
+    // Those that share most with the others are tried first; equal ones in order.
+    std::vector<std::uint64_t> shared(points.size(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        forBall(points[i], [&](std::uint32_t x) { shared[i] += covers[x]; });
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&shared](std::size_t a, std::size_t b) { return shared[a] > shared[b]; });
+
+    std::vector<bool> spare(points.size(), false);
+    for (std::size_t i : order) {
+        bool needed = false;
+        forBall(points[i], [&](std::uint32_t x) { needed = needed || covers[x] == 1; });
+        if (needed)
+            continue;
+        forBall(points[i], [&covers](std::uint32_t x) { --covers[x]; });
+        spare[i] = true;
+    }
+
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!spare[i])
+            kept.push_back(points[i]);
+    const bool dropped = kept.size() < points.size();
+    points = std::move(kept);
+    return dropped;
+}
+
 // Rows of the frame as distinct points of its space, in order; rows outside
 // the frame are left out.
 std::vector<std::uint32_t> pointsOfRows(const CoveringSpace& space, const std::vector<SignRow>& rows)
@@ -65,7 +109,7 @@
 
 // The search over every outcome of the frame: the smallest of several ready
 // tables to start from, shrunk first by unions of cosets and then by moves
-// of single rows.
+// of single rows. Tables the caller gave compete without their spare rows.
 class WholeFrameSearch {
 public:
     WholeFrameSearch(const CoveringRequest& request, const CoveringRequest& bounded, Budget& budget,
@@ -112,13 +156,22 @@
         report();
     }
 
+    // Offers a table made from the caller's rows without its spare rows, so
+    // that it is weighed by the rows it needs. `rowsDropped`: some went before.
+    void offerGiven(std::vector<std::uint32_t> points, std::string method, bool rowsDropped = false)
+    {
+        if (dropSparePoints(space_, points) || rowsDropped)
+            method += ", spare rows dropped";
+        offer(std::move(points), method);
+    }
+
     // The starting table, algebra, greedy covering and glued tables completed.
     void offerReadyTables()
     {
         if (!request_.startingTable.empty()) {
             std::vector<std::uint32_t> start = pointsOfRows(space_, request_.startingTable);
             if (pointsCover(space_, start))
-                offer(start, "the starting table");
+                offerGiven(start, "the starting table");
         }
         const AlgebraicTable algebra = smallestAlgebraicTable(space_, kMostTableRows, rng_);
         offer(algebra.points, algebra.name);
@@ -128,9 +181,14 @@
             return;
         const BallLists balls = spaceBalls(space_);
         for (const std::vector<SignRow>& partial : request_.partialTables) {
+            if (budget_.over())
+                return;
             std::vector<std::uint32_t> start = pointsOfRows(space_, partial);
-            if (!start.empty() && (best_.empty() || start.size() < best_.size()) && !budget_.over())
-                offer(greedyOver(balls, &budget_, start), "glued tables completed greedily");
+            // Once before the sizes are compared, and again in offerGiven:
+            // the completion can make more of these rows spare.
+            const bool dropped = dropSparePoints(space_, start);
+            if (!start.empty() && (best_.empty() || start.size() < best_.size()))
+                offerGiven(greedyOver(balls, &budget_, start), "glued tables completed greedily", dropped);
         }
     }
 
